Several Reconcile tests build the same one-client clearing report by hand, run the command on it and look up what is told of that client. Only some of them check how the run ended, and only one place checks that the clearing's figure came back as it was written. A wrong exit status could therefore slip through the rounding, tolerance and other-positions cases. Have the tests that hold a computed margin of one client against the book share these steps, with the same status and figure checks in each. The reports they send and their present expectations should stay as they are.

The tests that compare one computed clearing margin with the book all follow the same steps. They write a header "code,go", a row with the client and Money of the figure, sometimes a second row, and pass that to Run. Then they hand the output to ToldOf and look at one or two fields of the result. ExplanationOf does this, and so do the explanationOf lambda for AA01002, the isTold lambda for the tolerances, and the three runs for other positions and another market.

The repetition costs more than space, because the copies have drifted in what they check. ExplanationOf expects status 5 and expects told.clearing to equal the figure it sent. The run with --other-instruments expects status 5 but not the echoed figure. The run with --other-positions, the last run without further arguments and both lambdas drop the status altogether. If the command printed the right json but ended with the wrong status, those cases would still pass.

I put the common steps into one fixture method, ToldAt, which takes the client, the clearing's figure, further arguments and any other rows of the report. It builds the report, runs it, expects status 5 and the echoed figure, and returns the whole Told. Returning Told rather than just the explanation matters, because isTold needs the is and difference fields while the other callers need only explanation. ExplanationOf then keeps only what is particular to it, which is computing the margin of AA01001 in a changed book.

I considered a smaller helper that only builds the report text. It would remove the string concatenation, but each test would still have to remember to check the status, and that is the part that has drifted. Putting the checks into ToldOf would not work either: it receives only the client and the json and knows neither the exit status nor the figure that was sent.

The second row needs care. Both lambdas for AA01002 report AA01001 at 1 beside it, and I keep that row exactly as it is by passing "AA01001,1\n" as the other rows. It is also what makes status 5 right in every tolerance case. When AA01002 is equal or within the tolerance, AA01001 is still reported at 1, which is surely far below its real margin, so a level remains off. The comment in the helper says this, since a reader might otherwise expect status 0 for an agreeing client.

Two inputs show that the command receives the same text. Suppose ours is 990 and the clearing's figure is 1.5 times that. The present lambda sends "code,go\nAA01002,1485.00\nAA01001,1\n" and compares only the explanation. ToldAt sends the same string, and additionally expects status 5 and a clearing figure of "1485.00". For a tolerance of 0.05 and a figure of ours + 0.05, the report has AA01002 at 990.05 followed by the same second row, and the arguments are still --tolerance and 0.05. The expected text stays "within 0.05", and the run must now also end with 5 because of AA01001.

The last run of the other-market test has no further arguments and expects an empty explanation. A difference that nothing explains is still a difference, so I expect status 5 there too. The run just before it uses the same margin and already expects 5, so the figure is known to be off. The new check should hold, because the status probably depends on whether a level is off and not on whether an explanation was found for it.

A shared helper has one drawback: a failed expectation inside it points at the helper's line and not at the case that called it. I add a SCOPED_TRACE with the client and the figure, so a failure in one of the many calls names its input. The existing expectations on explanations, levels and differences keep their texts, including the "nothing else explains it" message. These are the tests' own checks, so no separate test is needed. What they newly pin down is the exit status and the echoed figure in the cases that used to skip them.

@@ -209,6 +209,19 @@
         ADD_FAILURE() << client;
         return {};
     }
+    /// What is told of the client when the clearing has this margin of it; something has to be off. Other rows of the
+    /// report follow that of the client.
+    Told ToldAt(const std::string& client, double clearing, const std::vector<std::string>& further = {},
+                const std::string& otherRows = "")
+    {
+        SCOPED_TRACE(client + " at " + Money(clearing));
+        const Finished finished = Run("code,go\n" + client + ',' + Money(clearing) + '\n' + otherRows, further);
+        // One level that is off is enough for status 5, even where the client itself agrees.
+        EXPECT_EQ(finished.status, 5) << finished.errors;
+        const Told told = ToldOf(client, finished.out);
+        EXPECT_EQ(told.clearing, Money(clearing));
+        return told;
+    }
     /// What is told of the client when the clearing has the margin of a book with something else in it.
     std::string ExplanationOf(const std::string& otherAccounts, const std::string& otherPositions)
     {
@@ -218,11 +231,7 @@
         const double clearing = MarginOf(
             MarginsOf(Write("other_accounts.csv", otherAccounts), Write("other_positions.csv", otherPositions)),
             "AA01001");
-        const Finished finished = Run("code,go\nAA01001," + Money(clearing) + '\n');
-        EXPECT_EQ(finished.status, 5) << finished.errors;
-        const Told told = ToldOf("AA01001", finished.out);
-        EXPECT_EQ(told.clearing, Money(clearing));
-        return told.explanation;
+        return ToldAt("AA01001", clearing).explanation;
     }
 
     // Only AA01001 has a GO ratio (1.25), which the last cases of
@@ -294,7 +303,7 @@
     const auto explanationOf = [&](double clearing) {
         // AA01001 is reported at 1 beside AA01002, and only the explanation for AA01002 is looked
         // at.
-        return ToldOf("AA01002", Run("code,go\nAA01002," + Money(clearing) + "\nAA01001,1\n").out).explanation;
+        return ToldAt("AA01002", clearing, {}, "AA01001,1\n").explanation;
     };
     // The clearing's figure is derived from ours by ceiling, by rounding to hundreds and by a
     // factor of 1.5. Each of these must be recognised by name.
@@ -310,19 +319,15 @@
     const std::string otherPositions = Changed(Positions, "INDX-12.26,5,3300,5", "INDX-12.26,8,3290,8");
     const std::string others = Write("evening.csv", otherPositions);
     const double evening = MarginOf(MarginsOf(book, others), "AA01001");
-    const Finished finished = Run("code,go\nAA01001," + Money(evening) + '\n', {"--other-positions", others});
-    EXPECT_EQ(ToldOf("AA01001", finished.out).explanation, "the positions of " + others);
+    EXPECT_EQ(ToldAt("AA01001", evening, {"--other-positions", others}).explanation, "the positions of " + others);
 
     // Only the calculated futures price changes in the older market. Without --other-instruments
     // nothing explains the difference, and the explanation stays empty.
     const std::string market = Write(
         "older.xml", Changed(TextOf(Example("market.xml")), "CalcFutPrice=\"3302.5\"", "CalcFutPrice=\"3287.5\""));
     const double older = MarginOf(MarginsOf(book, held, market), "AA01001");
-    const Finished inOther = Run("code,go\nAA01001," + Money(older) + '\n', {"--other-instruments", market});
-    EXPECT_EQ(inOther.status, 5);
-    EXPECT_EQ(ToldOf("AA01001", inOther.out).explanation, "the market of " + market);
-    EXPECT_THAT(ToldOf("AA01001", Run("code,go\nAA01001," + Money(older) + '\n').out).explanation, IsEmpty())
-        << "nothing else explains it";
+    EXPECT_EQ(ToldAt("AA01001", older, {"--other-instruments", market}).explanation, "the market of " + market);
+    EXPECT_THAT(ToldAt("AA01001", older).explanation, IsEmpty()) << "nothing else explains it";
 }
 
 TEST_F(Reconcile, TakesATolerancesEdgeForAgreement)
@@ -331,8 +336,7 @@
     // The difference is the clearing's figure minus ours. An absolute tolerance of 0.05 holds a
     // difference of 0.05 on either side, while 0.06 is off.
     const auto isTold = [&](double clearing, const char* tolerance) {
-        const Told told = ToldOf(
-            "AA01002", Run("code,go\nAA01002," + Money(clearing) + "\nAA01001,1\n", {"--tolerance", tolerance}).out);
+        const Told told = ToldAt("AA01002", clearing, {"--tolerance", tolerance}, "AA01001,1\n");
         return told.is + ' ' + told.difference;
     };
     EXPECT_EQ(isTold(ours + 0.05, "0.05"), "within 0.05");
